The Annulations items for the levelling and the rotations always act on both views, and so do the two items that close everything. When only one view is wrong, the user loses the good view's settings as well and has to redo them. Holding Shift while choosing one of these four items should limit it to the current view: its shift back to zero, its rotation cancelled, or that view closed. Without Shift they must behave exactly as they do today, and an item whose keyboard shortcut already contains Shift must keep acting on both views.

Four rows of the command table have a scope fixed at both views. MenuRaz_Level calls CancelLevelling, which sets both shifts to 0. MenuRaz_Rotation calls RazRotation with true as its second argument, and MenuClose_RazAll and MenuRaz_RazAll both call CloseAll. None of these rows looks at which view is current, so a user who wants to undo one view has to undo the other with it.

The pieces for a narrower scope mostly exist. RazRotation takes a `both` parameter, and its declaration says that false resets the current view's rotation only, yet this row always passes true. CloseView takes a left or right flag, and the MenuClose_Left and MenuClose_Right rows already use it. The alignment host can say which view is current through LeftIsCurrent. What is missing is a way for the user to ask for the narrower scope.

I choose a held Shift key over new menu items. A row whose name has no menu item makes BindCommands throw, so separate items for the current view would need the main menu table to change as well. A stored setting would be worse, because the scope is a decision for one use and a forgotten setting would silently change what a cancellation does later. A modifier leaves the captions, the row names and the order of the table as they are.

Shift brings one real trap. If one of these items has a shortcut such as Ctrl+Shift+L, Shift is down every time the shortcut is used, and the command would quietly change meaning. I have not checked which shortcuts the four items have, so the test for Shift also reads the action's shortcuts in their portable text form and answers no when they contain Shift. Such an item then keeps its full scope even for a click with Shift held, which is the safe side to err on.

Levelling is the one case without a ready function for a single view. SetViewPos is the shift setter that the alignment commands share, and it keeps the manual crop frame in place on the screen, so I use it on CurrentView with both offsets at 0 instead of writing the view's fields directly. The new helper first clears Running(), as every alignment command is expected to, so a rotation demo in progress stops. It then refreshes the shift text and recomposes the picture.

Take a left view shifted by posx 12 and posy -4, a right view shifted by posx -7 and posy 3, and the left view current. Today MenuRaz_Level leaves both views at 0 and 0 whether or not Shift is down. With the new rows, a plain click still gives that result. A click with Shift held sets the left view to 0 and 0 and leaves the right view at -7 and 3.

Rotations work the same way. With the left view at 1.5 degrees, the right view at -0.5 and the right view current, the present call passes true and both end at 0. With Shift held the call passes false, so the right view goes to 0 and the left one keeps its 1.5 degrees. For the two closing items, Shift closes the view that LeftIsCurrent designates, through the same CloseView call as the MenuClose_Left and MenuClose_Right rows, and the other picture stays open.

The two rows that reset the parameters, MenuClose_RazParams and MenuRaz_RazParams, keep calling ResetParameters. That command is defined as a reset of both views together with the point sequence and the Lock buttons, so a version for one view would be a different command and not a narrower scope of the same one. The comment above the table should name the four rows that read Shift, so that nobody assumes the modifier applies to the whole group.

The modifier state comes from QGuiApplication::keyboardModifiers(), which reflects the last input event Qt has processed. For a menu click or a key press, that is the event that triggered the item. A command run from code with no key held sees no Shift and takes the existing path, so ordinary programmatic calls keep today's result. If the display window runs one of these four items from a key combination of its own that includes Shift, the shortcut check would not catch it, and that still has to be checked.

A test should place different shifts and rotations in the two views and choose each item with and without Shift. It should check that the view that is not current is untouched in the first case and that both are reset in the second. It should repeat this with the other view current, so that a swapped left and right flag in the closing rows shows up. One more case should give an item a shortcut containing Shift and check that both views are still affected.

@@ -27,7 +27,30 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTabWidget>
+
+namespace {
+
+// True when the item is chosen with Shift held, which limits its command to the current view. An
+// item whose own shortcut contains Shift never is: the key would be down on every use of it.
+bool CurrentViewOnly(const TFormBuild2& f, const char* item) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+    const QString keys = QKeySequence::listToString(
+        f.Action(QString::fromUtf8(item))->shortcuts(), QKeySequence::PortableText);
+    return !keys.contains(QLatin1String("Shift"));
+}
+
+// The current view's shift back to 0; the other view keeps its own.
+void CancelCurrentShift(talignhost& host) {
+    host.Running() = false;
+    SetViewPos(host, CurrentView(host), 0, 0);
+    host.ShowShiftInfo();
+    host.Compose();
+}
+
+} // namespace
 
 // The rows are built once, on the first call, and BindRemembered reads each one. The member
 // pointer receives the chosen child's position, and run gets that same position. Display rows get
@@ -72,7 +95,9 @@
 // BindCommands walks these rows in order and throws if a name has no menu item. BindRemembered
 // also reads the names, so a child of a remembered submenu listed here keeps its own command. D
 // rows get no handler without the display window and end up disabled. Rows sharing one radio
-// tcheck value form one exclusive group, wherever they appear in the table.
+// tcheck value form one exclusive group, wherever they appear in the table. MenuClose_RazAll,
+// MenuRaz_Level, MenuRaz_Rotation and MenuRaz_RazAll act on both views, or on the current view
+// alone when chosen with Shift held (CurrentViewOnly).
 const std::vector<tcommand>& TFormBuild2::CommandTable() {
     using F = TFormBuild2;
     // A and D are the tneed values, and N and C are the tcheck values used by most rows.
@@ -114,7 +139,14 @@
         {"MenuClose_Left", D, N, [](F& f) { f.CloseView(true); }},
         {"MenuClose_Right", D, N, [](F& f) { f.CloseView(false); }},
         {"MenuClose_RazParams", A, N, [](F& f) { ResetParameters(f.host_); }},
-        {"MenuClose_RazAll", D, N, [](F& f) { f.CloseAll(); }},
+        {"MenuClose_RazAll", D, N,
+         [](F& f) {
+             if (CurrentViewOnly(f, "MenuClose_RazAll")) {
+                 f.CloseView(f.host_.LeftIsCurrent());
+             } else {
+                 f.CloseAll();
+             }
+         }},
         {"MenuFile_Preview", D, N, [](F& f) { f.PreviewFromMenu(); }},
         {"MenuFile_Quit", A, N,
          [](F&) {
@@ -194,8 +226,16 @@
         {"MenuBuild_MAOFD", A, N, [](F& f) { f.ShowWindowExpert(); }},
         {"MenuRaz_Point", A, N, [](F& f) { ClearCurrentPoint(f.host_); }},
         {"MenuRaz_Scroll", A, N, [](F& f) { CancelDisplayMoves(f.host_); }},
-        {"MenuRaz_Level", A, N, [](F& f) { CancelLevelling(f.host_); }},
-        {"MenuRaz_Rotation", A, N, [](F& f) { RazRotation(f.host_, true); }},
+        {"MenuRaz_Level", A, N,
+         [](F& f) {
+             if (CurrentViewOnly(f, "MenuRaz_Level")) {
+                 CancelCurrentShift(f.host_);
+             } else {
+                 CancelLevelling(f.host_);
+             }
+         }},
+        {"MenuRaz_Rotation", A, N,
+         [](F& f) { RazRotation(f.host_, !CurrentViewOnly(f, "MenuRaz_Rotation")); }},
         {"MenuRaz_Geometry", A, N,
          [](F& f) {
              // Cancelling the geometry changes the values the perspective fields show, so they are
@@ -205,7 +245,14 @@
          }},
         {"MenuRaz_Window", A, N, [](F& f) { CancelWindowing(f.host_); }},
         {"MenuRaz_RazParams", A, N, [](F& f) { ResetParameters(f.host_); }},
-        {"MenuRaz_RazAll", D, N, [](F& f) { f.CloseAll(); }},
+        {"MenuRaz_RazAll", D, N,
+         [](F& f) {
+             if (CurrentViewOnly(f, "MenuRaz_RazAll")) {
+                 f.CloseView(f.host_.LeftIsCurrent());
+             } else {
+                 f.CloseAll();
+             }
+         }},
         {"MenuBuild_NextPoint", A, N, [](F& f) { f.NextPair(); }},
         {"MenuBuild_EditPoints", A, N,
          [](F&) {
